When a settings file has an unusable or missing compressor entry for the third stage, and the form has neither an air-conditioning load nor parallel compression, the user reads "Compressors of the " with no stage after it. The name should still say which stage is meant.

For a `CompressorSelection` key, the prefix picks a stage. A name ending in `_family` takes the caption of that stage's family label, and any other name becomes the translated text "Compressors of the %1", filled from `getStagePrefix`. That function returns an empty string for the third stage while the form has neither an air-conditioning load nor parallel compression. The present lines pass the result straight to `arg`, so the sentence loses its last word. `MainWindow` puts these names into its "values that cannot be used" and "values missing" messages, so the user sees the truncated text there.

The form already has a group box for each stage, and its title is in the user's language. I use that title when the prefix is empty, keep the existing sentence and need no new translatable text. Changing `getStagePrefix` itself is the wrong place, because its empty result is documented and other messages probably rely on it. Showing the bare key would be simpler, but it tells the user less than the box title does. I put the box beside the family label in the `stages` table, so all three stages follow one rule even though only the third is expected to need it.

Take the name `ac_products` with an empty prefix, and suppose the box is titled "AC stage". The present lines give "Compressors of the "; the new ones give "Compressors of the AC stage". For `lt_products` the prefix is "LT stage", so both give "Compressors of the LT stage". A name such as `ac_family` still takes the family label's caption.

The title goes through `plain_caption`, so markup and access-key markers do not reach the message. If the title is empty too, `shown` stays empty and the key is shown, as for any input without a name. Whether the third box keeps a title in every configuration still has to be checked. A test should pin down an `ac_` name with neither load nor parallel compression, and an `lt_` name that keeps its present text.

@@ -16,6 +16,7 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 
@@ -122,17 +123,25 @@
             const char* prefix;
             CSolverStage stage;
             const QLabel* family;
-        } stages[] = {{"lt_", CSOLVER_STAGE_LT, ui.label_family_lt},
-                      {"mt_", CSOLVER_STAGE_MT, ui.label_family_mt},
-                      {"ac_", CSOLVER_STAGE_IT, ui.label_family_ac}};
+            const QGroupBox* box;
+        } stages[] = {{"lt_", CSOLVER_STAGE_LT, ui.label_family_lt, ui.groupBox_tab1_lt},
+                      {"mt_", CSOLVER_STAGE_MT, ui.label_family_mt, ui.groupBox_tab1_mt},
+                      {"ac_", CSOLVER_STAGE_IT, ui.label_family_ac, ui.groupBox_tab1_ac}};
         // The prefix selects the stage: "lt_family" takes the caption of the family label, another
         // "lt_" key names the stage's compressors, and an unknown prefix leaves the name empty.
-        for (const auto& stage : stages)
-            if (name.startsWith(QLatin1String(stage.prefix)))
-                shown = name.endsWith(QLatin1String("_family"))
-                            ? caption_of(stage.family)
-                            : QCoreApplication::translate("FieldNames", "Compressors of the %1")
-                                  .arg(window.utilities->getStagePrefix(stage.stage));
+        for (const auto& stage : stages) {
+            if (!name.startsWith(QLatin1String(stage.prefix)))
+                continue;
+            // The third stage has no prefix while the form uses it for neither air conditioning nor
+            // parallel compression; the title of its box then names it.
+            QString stage_name = window.utilities->getStagePrefix(stage.stage);
+            if (stage_name.isEmpty())
+                stage_name = plain_caption(stage.box->title());
+            if (name.endsWith(QLatin1String("_family")))
+                shown = caption_of(stage.family);
+            else if (!stage_name.isEmpty())
+                shown = QCoreApplication::translate("FieldNames", "Compressors of the %1").arg(stage_name);
+        }
     } else if (const QWidget* field = window.findChild<QWidget*>(name)) {
         shown = field_caption(*field);
     }
